The Mini Console tests check several behaviours from one side only. The tempo slider is released from its fast end alone, just one foreign notification is tried on the buttons, and only the left and top docks are covered. Playing with Solo off and dragging the slider of a disabled bar are not tested. Please cover the opposite cases as well, including a slider held part way, the right and bottom docks, and keys with no document open or after the drum kit is switched off. Docked and floating layouts should be tested separately, so that a failure names the place that broke.

The weakness I see in these tests is one-sidedness. Most behaviours of the bar come in pairs: slower and faster, docked down a side and docked along an edge, kit on and kit off. For several pairs only one half is checked, so a mistake in the other half passes unnoticed. I want both halves tested without dropping any check that exists today.

The slider shows this most clearly. The present test releases it at x = 300, where the position is 100 and the speed is 300:100, and then expects the centre, the thumb back in place and 100:100. No release happens at the slow end. If the spring worked only for positions above the centre, these lines would still pass.

I therefore try both ends in a loop over x = -50 and x = 300. Each round presses the thumb at the centre, drags it to the end, checks that the position has left `kTempoSliderCentre`, releases it and expects the resting state. With x = -50 the present lines make no statement about the release, whereas the new test expects the centre position and the speed 100:100 again. The second round also shows that the slider can be taken hold of again after it has sprung back.

The resting state takes three checks, and several tests need it now, so it goes into a fixture helper, `ExpectAtRest`. It keeps the existing comparison of the thumb's edges with twice the centre pixel, because a slider could report the right position while its thumb is still drawn elsewhere. The existing test calls the helper as well, so its own checks stay as strict as before.

Positions between the centre and the ends need more care. I expect the speed to be probably linear in the position, but nothing in this test establishes that, and pixel rounding can shift the position a little. So I do not write down an exact speed for half way. The test asks for a position strictly between the centre and the end, and for a ratio that leans the right way without reaching the three-to-one of the end. A speed that jumps straight from 100:100 to an extreme fails it, while a harmless rounding difference does not.

`ThumbAt` moves the slider as a side effect. For that reason the part-way test asks for the two outer points first and for the centre last, before it presses. The slider then really stands at the centre when the drag begins, and no call to `SetScrollPos` from the test interferes with the drag.

The disabled bar deserves a test of what the user experiences. `EnableAll(false)` should mean that a drag has no effect, which is a stronger statement than the slider's enabled flag alone. I send the whole press, drag and release to the disabled slider and expect it to be at rest both before and after the release. Then I enable the bar and drag to x = 300 again, which must give position 100 and 300:100. Without that second half, a slider that had stopped reacting altogether would also pass.

For the buttons, the present lines stop the transport, send notification 17 and check that Play/Pause still shows state 1. One foreign kind is a thin sample, and Stop is not looked at there. I send 0, 11, 13 and 17, so both direct neighbours of 12 are included, and I check Stop and Play/Pause after each. With kind 13 the present lines say nothing, and the new ones require both buttons to stay at 1. Kind 12 must then bring both of them to 0.

Playing from the bar with Solo on is covered by the check that the solo track is 1. The counterpart is missing: with Solo off, the same click must start the player and leave no solo view. A transport that always made the active roll the solo view would pass today. The new test switches Solo off only if it is on, so it does not rest on the state in which a document starts. It expects a null solo view and the track -1, which is how the document reports that there is none.

The key test goes from kit off to kit on and stops there. I add the state before any document exists, with the kit's answer already set to on: the bar must still refuse the key, because it has no document to ask about. I also switch the kit off again at the end, to catch a bar that remembers its first answer. Two different keys, 'C' and 'V', make the recorded list show order as well as content, and the final comparison proves that the last 'C' was not taken.

The seam now also notes the document a key was handled for. The bar is meant to serve the current document, so the kit should receive exactly that one, and a pointer comparison with `doc` is enough to pin it down. This costs one more member in `DrumKitSeams`, and the seam's answers do not change.

The layout test mixes docks and the floating window in one long sequence. Its checks are also uneven: some places compare only the layout value, others the face's size too, and the slider's rectangle is checked only at the start and on the left. I split the sequence into a docked and a floating test. Both use a helper that compares the layout, the face and the slider together and prints the place in every failure message.

The docked test goes left, top, right and bottom, so the two kinds of layout alternate. This order matters, because two side docks in a row would let a bar that ignored the second move pass. The right dock must give the compact face of 132 by 55 with the slider at (22, 31), and the bottom dock the wide face of 219 by 32 with the slider at (129, 6). The floating test keeps its sequence of a taller window, a wider window and the narrow size query, and now checks the slider's place at each of them.

I considered checking the buttons' rectangles in both layouts as well. These tests state no values for them, and guessed coordinates would be worth little, so I leave them out. A larger table for `CalcDynamicLayout` is also tempting, but its thresholds are probably better tested next to the layout calculation itself. What remains here concerns the bar as the user meets it, and it needs nothing from the program that these tests do not already rely on or that its headers do not declare.

@@ -1,7 +1,8 @@
 // The Mini Console over a MIDI document in the framework (offscreen), with
 // the timer module on a virtual clock: its buttons on the document's
-// transport, the states they show, the spring-loaded tempo slider's speed
-// and the layout the dock offers.
+// transport, the states they show, the spring-loaded tempo slider's speed,
+// the keys handed to the drum kit, and the layout in each dock and in a
+// floating window.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 class DrumKitSeams : public RollSeams {
 public:
     bool IsDrumKeyMapActive(const CMidDoc&) override { return active; }
-    bool HandleDrumKeyMessage(CMidDoc&, const KeyMsg& msg) override {
+    bool HandleDrumKeyMessage(CMidDoc& document, const KeyMsg& msg) override {
         taken.push_back(msg.nChar);
+        takenFor = &document;
         return true;
     }
     bool active = false;
     std::vector<UINT> taken;
+    CMidDoc* takenFor = nullptr;  // the document of the last key taken
 };
 
 class MiniConsoleBarTest : public RollFixture {
@@ -65,6 +68,20 @@
         return QPoint((thumb.left + thumb.right) / 2, 10);
     }
     TimerModule::Speed Speed() const { return timer.module.PlaySpeed(); }
+    // The slider let go: centred, its thumb too, and playback at its own speed.
+    void ExpectAtRest(const QPoint& centre) const {
+        CMCScrollBar* slider = bar->TempoSlider();
+        EXPECT_EQ(slider->GetScrollPos(), kTempoSliderCentre);
+        EXPECT_EQ(slider->ThumbRect().left + slider->ThumbRect().right, 2 * centre.x()) << "the thumb is back";
+        EXPECT_EQ(Speed(), (TimerModule::Speed{100, 100}));
+    }
+    // The layout shown at a place, with the face's size and the slider's rectangle.
+    void ExpectLayout(MiniLayout layout, const char* place) const {
+        const bool wide = layout == MiniLayout::Wide;
+        EXPECT_EQ(bar->Layout(), layout) << place;
+        EXPECT_EQ(bar->Face()->size(), wide ? QSize(219, 32) : QSize(132, 55)) << place;
+        EXPECT_EQ(bar->TempoSlider()->geometry(), wide ? QRect(129, 6, 87, 20) : QRect(22, 31, 87, 20)) << place;
+    }
 
     VirtualTimerModule timer;
     DrumKitSeams seams;
@@ -87,9 +104,42 @@
     EXPECT_EQ(slider->GetScrollPos(), 100);
     EXPECT_EQ(Speed(), (TimerModule::Speed{300, 100}));
     Release(slider, QPoint(300, 10));
-    EXPECT_EQ(slider->GetScrollPos(), kTempoSliderCentre);
-    EXPECT_EQ(slider->ThumbRect().left + slider->ThumbRect().right, 2 * centre.x()) << "the thumb is back";
-    EXPECT_EQ(Speed(), (TimerModule::Speed{100, 100}));
+    ExpectAtRest(centre);
+}
+
+TEST_F(MiniConsoleBarTest, TheSliderSpringsBackFromEitherEnd) {
+    CMCScrollBar* slider = bar->TempoSlider();
+    const QPoint centre = ThumbAt(kTempoSliderCentre);
+    for (const int x : {-50, 300}) {
+        SCOPED_TRACE(x);
+        Press(slider, centre);
+        Drag(slider, QPoint(x, 10));
+        EXPECT_NE(slider->GetScrollPos(), kTempoSliderCentre);
+        Release(slider, QPoint(x, 10));
+        ExpectAtRest(centre);
+    }
+}
+
+TEST_F(MiniConsoleBarTest, HeldPartWayTheSliderGivesASpeedShortOfTheEnds) {
+    CMCScrollBar* slider = bar->TempoSlider();
+    // The centre last: the slider stands there when the drag begins.
+    const QPoint slower = ThumbAt(kTempoSliderCentre / 2);
+    const QPoint faster = ThumbAt((kTempoSliderCentre + 100) / 2);
+    const QPoint centre = ThumbAt(kTempoSliderCentre);
+
+    Press(slider, centre);
+    Drag(slider, slower);
+    EXPECT_GT(slider->GetScrollPos(), 0);
+    EXPECT_LT(slider->GetScrollPos(), kTempoSliderCentre);
+    EXPECT_LT(Speed().fast, Speed().slow);
+    EXPECT_LT(Speed().slow, 3 * Speed().fast) << "the left end is slower still";
+    Drag(slider, faster);
+    EXPECT_GT(slider->GetScrollPos(), kTempoSliderCentre);
+    EXPECT_LT(slider->GetScrollPos(), 100);
+    EXPECT_GT(Speed().fast, Speed().slow);
+    EXPECT_LT(Speed().fast, 3 * Speed().slow) << "the right end is faster still";
+    Release(slider, faster);
+    ExpectAtRest(centre);
 }
 
 TEST_F(MiniConsoleBarTest, LineAndPageClicksOnTheTrackSendNothing) {
@@ -115,6 +165,28 @@
     // A disabled bar: the slider too.
     bar->EnableAll(false);
     EXPECT_FALSE(bar->TempoSlider()->isEnabled());
+}
+
+TEST_F(MiniConsoleBarTest, ADisabledBarsSliderStaysAtRestUntilTheBarIsEnabledAgain) {
+    CMCScrollBar* slider = bar->TempoSlider();
+    const QPoint centre = ThumbAt(kTempoSliderCentre);
+    const QPoint end(300, 10);
+    bar->EnableAll(false);
+    EXPECT_FALSE(bar->IsEnabled());
+    Press(slider, centre);
+    Drag(slider, end);
+    ExpectAtRest(centre);
+    Release(slider, end);
+    ExpectAtRest(centre);
+
+    bar->EnableAll(true);
+    EXPECT_TRUE(bar->IsEnabled());
+    Press(slider, centre);
+    Drag(slider, end);
+    EXPECT_EQ(slider->GetScrollPos(), 100);
+    EXPECT_EQ(Speed(), (TimerModule::Speed{300, 100}));
+    Release(slider, end);
+    ExpectAtRest(centre);
 }
 
 TEST_F(MiniConsoleBarTest, TheButtonsRunTheTransportAndShowItsState) {
@@ -145,9 +217,13 @@
     }
     // Other notifications leave the buttons as they are.
     transport.OnRealtimeStop();
-    bar->UpdateButtons(17);
-    EXPECT_EQ(StateOf(kMiniPlayPauseId), 1);
+    for (const int kind : {0, 11, 13, 17}) {
+        bar->UpdateButtons(kind);
+        EXPECT_EQ(StateOf(kMiniStopId), 1) << kind;
+        EXPECT_EQ(StateOf(kMiniPlayPauseId), 1) << kind;
+    }
     bar->UpdateButtons(12);
+    EXPECT_EQ(StateOf(kMiniStopId), 0);
     EXPECT_EQ(StateOf(kMiniPlayPauseId), 0);
     // Record arms and disarms.
     for (const bool armed : {true, false}) {
@@ -171,51 +247,70 @@
     EXPECT_EQ(doc->SoloTrack(), 1);
 }
 
+TEST_F(MiniConsoleBarTest, PlayFromTheBarWithSoloOffLeavesNoSoloView) {
+    ASSERT_NE(OpenOnOneNote(), nullptr);
+    MidiTransport& transport = doc->Transport();
+    if (transport.IsSoloOn()) transport.ToggleSolo();
+    ClickButton(kMiniPlayPauseId);
+    ASSERT_TRUE(transport.Player().IsPlaying());
+    EXPECT_EQ(transport.SoloView(), nullptr);
+    EXPECT_EQ(doc->SoloTrack(), -1);
+}
+
 TEST_F(MiniConsoleBarTest, KeysGoToTheDrumKitOnlyWhileItIsOn) {
+    const KeyMsg key{WM_KEYDOWN, 'C'};
+    seams.active = true;
+    EXPECT_FALSE(bar->PreTranslateMessage(key)) << "no document is current";
+    seams.active = false;
     ASSERT_NE(OpenOnOneNote(), nullptr);
-    const KeyMsg key{WM_KEYDOWN, 'C'};
     EXPECT_FALSE(bar->PreTranslateMessage(key));
     seams.active = true;
     EXPECT_TRUE(bar->PreTranslateMessage(key));
-    EXPECT_EQ(seams.taken, std::vector<UINT>{'C'});
-}
-
-TEST_F(MiniConsoleBarTest, ADockDownASideOrATallOrNarrowFloatingPlaceMakesItCompact) {
-    QWidget* face = bar->Face();
-    CMCScrollBar* slider = bar->TempoSlider();
-    EXPECT_EQ(face->size(), QSize(219, 32));
-    EXPECT_EQ(slider->geometry(), QRect(129, 6, 87, 20));
-
-    m_pMainFrame->addToolBar(Qt::LeftToolBarArea, bar);
-    Settle();
-    EXPECT_EQ(bar->Layout(), MiniLayout::Compact);
-    EXPECT_EQ(face->size(), QSize(132, 55));
-    EXPECT_EQ(slider->geometry(), QRect(22, 31, 87, 20)) << "under the buttons";
-
-    m_pMainFrame->addToolBar(Qt::TopToolBarArea, bar);
-    Settle();
-    EXPECT_EQ(bar->Layout(), MiniLayout::Wide);
-    EXPECT_EQ(face->size(), QSize(219, 32));
-
-    // Floating, a taller window turns it compact and a wider one wide again.
+    EXPECT_TRUE(bar->PreTranslateMessage(KeyMsg{WM_KEYDOWN, 'V'}));
+    EXPECT_EQ(seams.takenFor, doc);
+    // Off again, the kit gets no more keys.
+    seams.active = false;
+    EXPECT_FALSE(bar->PreTranslateMessage(key));
+    EXPECT_EQ(seams.taken, (std::vector<UINT>{'C', 'V'}));
+}
+
+TEST_F(MiniConsoleBarTest, ADockDownASideMakesItCompactAndOneAlongAnEdgeWide) {
+    ExpectLayout(MiniLayout::Wide, "as created");
+    const struct {
+        Qt::ToolBarArea area;
+        MiniLayout layout;
+        const char* place;
+    } docks[] = {
+        {Qt::LeftToolBarArea, MiniLayout::Compact, "left"},
+        {Qt::TopToolBarArea, MiniLayout::Wide, "top"},
+        {Qt::RightToolBarArea, MiniLayout::Compact, "right"},
+        {Qt::BottomToolBarArea, MiniLayout::Wide, "bottom"},
+    };
+    for (const auto& dock : docks) {
+        m_pMainFrame->addToolBar(dock.area, bar);
+        Settle();
+        ExpectLayout(dock.layout, dock.place);
+    }
+}
+
+// Floating, a taller window turns it compact and a wider one wide again.
+TEST_F(MiniConsoleBarTest, ATallOrNarrowFloatingPlaceMakesItCompact) {
     m_pMainFrame->removeToolBar(bar);
     bar->setWindowFlags(Qt::Tool);
     bar->show();
     Settle();
     ASSERT_TRUE(bar->isFloating());
-    EXPECT_EQ(bar->Layout(), MiniLayout::Wide);
+    ExpectLayout(MiniLayout::Wide, "floating");
     bar->resize(bar->width(), bar->height() + 20);
     Settle();
-    EXPECT_EQ(bar->Layout(), MiniLayout::Compact);
-    EXPECT_EQ(face->size(), QSize(132, 55));
+    ExpectLayout(MiniLayout::Compact, "floating, taller");
     bar->resize(bar->width() + 100, bar->height());
     Settle();
-    EXPECT_EQ(bar->Layout(), MiniLayout::Wide);
-    EXPECT_EQ(face->size(), QSize(219, 32));
+    ExpectLayout(MiniLayout::Wide, "floating, wider");
     // A floating window keeps the wide layout's width at least; a narrower
     // place offered by the size query still turns it compact.
     EXPECT_EQ(bar->CalcDynamicLayout(131, 0), (SIZE{132, 55}));
-    EXPECT_EQ(face->size(), QSize(132, 55));
+    ExpectLayout(MiniLayout::Compact, "offered a narrower place");
     m_pMainFrame->addToolBar(Qt::TopToolBarArea, bar);
 }
 
